A modifier keeps a copy of its animation so that reloading from a stream without an animation can bring the animation back. That copy goes stale. Connecting or disconnecting the animated object, or taking start or target values from the object, is not reflected in it. An animation that is found only by a later look-up of its ID is not copied at all. A reload can then silently undo the user's work or lose the animation. The recovered animation should match the one that was bound at the reload or removed through DeleteAnimation, and a later look-up should be as recoverable as an immediate one.

The modifier holds m_Cache for one purpose: when ReadFromStream gets no animation from the stream, it calls m_Cache.CreateObject() and works with the result. The header describes this as a copy kept for recovery. Such a copy is only useful if it resembles the animation it replaces, so the question is when m_Cache.Duplicate runs. According to the comment at the top, it runs on a bind by ID, on a bind to a new animation and on an accepted change of timing. That list misses several operations that also change the animation.

SetAnimatedObject writes a new object ID into the animation, resolves it and then goes straight on to tell the observers. DisconnectAnimatedObject sets the ID to 0 and the pointer to null and does the same. ApplyObjectValues writes start or target values into the entries and then sends its notification. None of the three renews the copy, so after each of them the animation and m_Cache disagree.

An example with values: an entry for the x position has a start value of 0 when the animation is bound, so the copy holds 0. The object stands at x 120, and ApplyStartValues writes 120 into the entry. If the modifier is now reloaded from a stream without an animation, the present code builds the replacement from the old copy, and the start value is back at 0. DropAnimation then removes the animation that held 120, so the value is gone for good. With a renewed copy, the replacement starts at 120.

The late bind in ResolveAnimation is worse. If SetAnimationID runs with ID 7 before animation 7 exists, nothing is bound and nothing is copied. When ResolveAnimation later finds animation 7, it calls Bind but not Duplicate. On a modifier that has never been bound before, m_Cache is then still empty, and CreateObject probably returns null. A reload without an animation still reaches DropAnimation, so the modifier deletes animation 7 and has nothing to put in its place. If the modifier had an earlier animation, the copy belongs to that one instead, which is just as wrong.

The smallest possible fix would be to renew the copy in ReadFromStream just before it is used, as long as an animation is bound. I want that step, because it also catches changes made directly on the animation. GetAnimation hands out the pointer, so other code can change the animation without the modifier knowing. At the moment of the reload, the bound animation is the best available source, and there is no reason to prefer an older copy.

That step is not enough on its own, because the modifier can be unbound by the time of the reload. The animation may have been deleted elsewhere, and then only the copy is left. Making the copy when the deletion is reported would be too late: the base destructor of CGUIAnimation sends that news, and by then the part belonging to the concrete kind is already gone. So the modifier's own changes have to reach m_Cache as they happen. For this reason I also renew it in SetAnimatedObject, DisconnectAnimatedObject and ApplyObjectValues.

DeleteAnimation is a deletion where the modifier acts while the animation is still whole. It can therefore take a last copy before it calls DropAnimation, which also preserves changes made directly on the animation. I put this in DeleteAnimation and not in DropAnimation, because ReadFromStream calls DropAnimation after it has already obtained the replacement. A copy made at that point would describe the animation being thrown away and would serve nobody.

In the three operations that notify observers, the order matters. The copy has to be made before the notification goes out. An observer may react by reloading the modifier or deleting the animation, and in both cases m_Cache should already hold the new state. For ApplyObjectValues, one copy after the loop is enough, since all entries are finished by then and copying per entry would be wasted work.

In ResolveAnimation, the copy belongs only in the branch that has just bound something. Every write of the modifier resolves first, so an unconditional copy there would duplicate the animation on each save for no benefit. When the modifier is already bound, only ResolveAnimatedObject runs, as today. I leave the animation's duration alone on a late bind. Whether the stored span should be applied at that point is a separate question, and the recovery copy does not depend on it.

In ReadFromStream, a stream that does contain an animation behaves as before, because the renewal sits inside the branch for a null pNew. If nothing is bound, the renewal is skipped and the last copy is used, which is the case the cache was made for. Duplicate is called with a null pointer in none of these places: the new calls are either guarded by their own check or come after the method has already used m_pAnimation. One limit remains: a change made directly on the animation, followed by a deletion from elsewhere, is still lost, since the modifier hears of that change from nobody.

The cost is one extra copy per user action, the same price the time setters already pay, which is acceptable for an editor. Two comments become inaccurate and need new wording: the description of m_Cache at the top, and the remark in ReadFromStream that the copy is the one last bound or retimed.

Tests should first pin the x position example: bind, apply the start value 120, reload from an empty animation block and expect 120. A second test should connect an object, have the handler delete the animation, reload and expect the object's ID on the recovered animation; the disconnected case should expect 0. A third should set the ID before the animation exists, call ResolveAnimation, reload without an animation and expect the modifier to be bound. A fourth should change an entry through GetAnimation, call DeleteAnimation and check that the reload brings the changed value back. It is also worth checking that a stream with its own animation still wins over the copy.

@@ -2,9 +2,14 @@
  * Places one framework animation on a chain's time line: start and finish times live here, and
  * their difference is pushed into the animation as its duration. The animation is found through
  * the handler by ID, may be bound late, and reports its deletion back through the observer part,
- * which clears the pointer. Each bind by ID or to a new animation, and each accepted change of
- * timing, also refreshes m_Cache, from which ReadFromStream can rebuild an animation. Most methods
- * therefore accept having no animation, and editor windows follow along through the observer list.
+ * which clears the pointer. Most methods therefore accept having no animation, and editor windows
+ * follow along through the observer list.
+ *
+ * m_Cache holds a copy from which ReadFromStream can rebuild an animation. It is refreshed when an
+ * animation is bound, at once or late, when a time setter accepts its values, and when the animated
+ * object or the start or target values are changed here. Other code can also change the animation
+ * directly; DeleteAnimation and ReadFromStream therefore refresh the copy once more from the bound
+ * animation before they let it go or fall back on the copy.
  */
 #include "AnimationModifier.h"
 
@@ -171,7 +176,14 @@
     // Catches up on a binding that failed when the ID was set, for example because the animation
     // had not been read yet.
     if (m_pAnimation == nullptr)
+    {
         Bind(Handler()->GetAnimation(m_iAnimationID));
+        // A late bind needs its copy just as one in SetAnimationID does; otherwise m_Cache would
+        // stay empty or keep describing an animation bound earlier. An animation that was bound
+        // already is not copied again, since every write comes through here.
+        if (m_pAnimation != nullptr)
+            m_Cache.Duplicate(m_pAnimation);
+    }
     if (m_pAnimation != nullptr)
         m_pAnimation->ResolveAnimatedObject();
 }
@@ -193,6 +205,10 @@
 
 void AnimationModifier::DeleteAnimation()
 {
+    // The last chance for a copy that includes changes made directly on the animation. DropAnimation
+    // does not do this itself, because ReadFromStream calls it with the replacement already made.
+    if (m_pAnimation != nullptr)
+        m_Cache.Duplicate(m_pAnimation);
     DropAnimation();
 }
 
@@ -204,6 +220,10 @@
         return;
     m_pAnimation->SetAnimatedObjectID(iObjectID);
     m_pAnimation->ResolveAnimatedObject();
+    // Copied now and not when the animation's deletion is reported: that news comes from the base
+    // destructor, when the part of the concrete kind is gone already. The copy also precedes the
+    // notification, as an observer may reload the modifier or delete the animation.
+    m_Cache.Duplicate(m_pAnimation);
     // Observers are told even when no object of this ID was found; HasAnimatedObject gives them
     // the actual outcome.
     m_Observers.ForEach([this](AnimationModifierObserver& observer) { observer.OnAnimatedObjectConnected(this); });
@@ -217,6 +237,8 @@
     // ResolveAnimation, which every write runs, could connect the object again.
     m_pAnimation->SetAnimatedObjectID(0);
     m_pAnimation->SetAnimatedObject(nullptr);
+    // Without this, an animation rebuilt from the copy would drive the disconnected object again.
+    m_Cache.Duplicate(m_pAnimation);
     m_Observers.ForEach([this](AnimationModifierObserver& observer) { observer.OnAnimatedObjectDisconnected(this); });
 }
 
@@ -267,6 +289,8 @@
         else
             entry.SetStartValue(fValue);
     }
+    // One copy for all entries, made before the observers can react to the new values.
+    m_Cache.Duplicate(m_pAnimation);
     // Sent once after the loop, so observers see all entries updated together.
     m_Observers.ForEach([this](AnimationModifierObserver& observer) { observer.OnValuesChanged(this); });
 }
@@ -477,10 +501,16 @@
     const unsigned uiOffset = CGUIStreamReader::GetInstance()->ReadUInt("AnimationOffset");
     // The new animation first: when it cannot be read, the edited one stays.
     CGUIAnimation* pNew = CGUIComponentRegistry::GetInstance()->GetFactoryManager()->LoadAnimationFromStream();
-    // Falls back on the copy kept in m_Cache, so a stream without an animation brings back the one
-    // last bound or retimed here.
+    // Falls back on the copy kept in m_Cache, so a stream without an animation brings back the
+    // present one or, while unbound, the one last copied.
     if (pNew == nullptr)
+    {
+        // The bound animation may have been changed directly since the last copy. It is deleted
+        // below, so whatever the copy lacks now would be lost.
+        if (m_pAnimation != nullptr)
+            m_Cache.Duplicate(m_pAnimation);
         pNew = m_Cache.CreateObject();
+    }
     // The old animation goes only after its replacement has been obtained and before BindNew
     // overwrites the pointer through which it is reached.
     DropAnimation();
